When a batch ends and the log cannot be read into memory as a whole, the results dialog shows none of it, only a note that it cannot be shown. This hits the longest batches, whose closing summary matters most. For a log of 4096 bytes or more, the dialog should then show as much of the log's end as can be read, starting at a whole line, under a first line saying that only the end is shown. That line should point to "Save log" unless the log itself is incomplete. Shorter logs, and logs whose end cannot be read either, keep today's notes.

The results dialog gets its text from `readWholeLog`, which is all or nothing. It seeks to the end to learn the size, seeks back to the start, allocates one buffer for the entire file plus some extra room, and reads everything with a single `ReadChannel` call. If any of these steps fails, it returns null, and `ShowResults` has no log text to put into the dialog.

The step most likely to fail is the allocation, because its size grows with the log. In a 32-bit host process with a fragmented address space, one contiguous block of several megabytes can be refused while smaller blocks are still available. The dialog therefore shows only a note after the largest batches, where the user most needs to see how the run ended. The summary of converted documents is written after the converting walk, so it sits at the very end of the file, followed only by the line "Cancelled" when that walk was cancelled.

The remedy is to fall back to the end of the log when the whole of it cannot be had. I prefer the end to the beginning because the beginning holds only the counting lines and the first documents. "Save log" still covers the user who needs everything, so the dialog only has to be useful and honest about what it leaves out.

A fixed array on the stack would be the simplest fallback, but it would show the same few kilobytes whether memory lacks a little or a lot. Halving the requested amount until a read succeeds adapts to what is available. It needs few attempts even for a huge log, and it shows at least half of what the previous, refused attempt asked for, less one partial line.

I split the reading into three functions. `logFileSize` keeps the seek to the end, together with the comment on why that seek comes first: it writes the pending bytes, so the position reflects what the file really holds. `readLogEnd` reads the last `count` bytes behind a heading. `readLogToShow` chooses the amounts. The whole log is then just the case where `count` equals `size` and the heading is empty, so both cases share one read path, and the normal case still seeks to position 0 and reads the same bytes.

A cut at an arbitrary byte lands in the middle of a line and, in a double-byte code page, possibly in the middle of a character. I scan forward to the first newline and keep what follows it. A newline byte is never the second byte of a character in the ANSI code pages, so a byte scan is safe even if the cut splits a character. If the cut happens to fall exactly on a line start, one whole line is dropped needlessly, which costs nothing that matters.

The halving needs a lower bound. `kLeastLogEnd` is twice `kMaxPathName + 1`, which is 2048 bytes. The longest log line is probably a path name plus a few words, so a part of that size contains the complete last line and something before it. Since the first attempt is `size / 2`, a log below 4096 bytes gets no shortened attempt. If memory cannot supply even that much, a shorter excerpt is unlikely to help. I still guard the case where no text follows the first newline and return null there, so the dialog never shows a heading with nothing beneath it.

Take a log of 10485760 bytes when no block larger than 3 MiB can be had. At present `AllocString` is asked for the whole size plus the extra room and fails, and the dialog shows only `The conversion log cannot be shown here. Use "Save log" to keep it.` With the fallback, the attempt at 5242880 bytes fails too, the one at 2621440 succeeds, and the dialog shows the heading followed by roughly the last quarter of the log, including its final line.

Take a log of 3000 bytes under the same kind of failure. `size / 2` is 1500, below 2048, so the loop body never runs, the result is null, and the user sees the present note. An empty log behaves the same way if its small buffer is refused. When the whole log can be read, the heading is empty and the dialog text is what it is today.

The heading must not promise too much. If the temporary folder could not take the entire log, "Save log" cannot keep all of it either, so `ChannelFailed` selects a heading without that advice. The check runs after `logFileSize` has flushed the pending bytes, so a failure in that last write is already known. `ShowResults` still puts `kIncompleteNote` at the end for such a log, and the extra room for it is reserved behind the shortened text as well.

`ShowResults` used to receive the byte count through an out parameter. The shortened text has a different length from the file, so I take `length` from `StringLength` on the buffer, which gives 0 for null. The kit's string routines work up to the NUL in any case, so the note lands where that length says. I move the kept text with `std::memmove` because source and destination overlap, and that needs `<cstring>`.

The fallback also applies when the read fails rather than the allocation. If an early part of the temporary file is unreadable, the end may still be fine, and the heading says only that the end can be shown, without naming a cause. "Save log" seeks to the start on its own before copying, so leaving the channel positioned at the end does no harm.

Tests should refuse allocations above a chosen size and check that the dialog text starts with the heading, continues at a line start and ends with the log's last line. The bounds deserve a case each: with the full-size buffer refused, a 4096-byte log attempts 2048 bytes, while a 4095-byte log goes straight to the note. Another case should combine a failed write with a refused full-size buffer, expecting the heading without the "Save log" advice and the incomplete note at the end. With every allocation refused, the present notes must still appear.

@@ -1,5 +1,8 @@
-// The results dialog, which shows the whole conversion log when a batch ends, and
-// "Save log", which copies the log into a file of the user's choice.
+// The results dialog, which shows the conversion log when a batch ends (only its end when
+// the whole cannot be read into memory), and "Save log", which copies the log into a file
+// of the user's choice.
+#include <cstring>
+
 #include "log/log_lines.h"
 #include "plugin/plugin.h"
 #include "plugin/state.h"
@@ -10,28 +13,79 @@
 const char kIncompleteNote[] =
     "The log is incomplete because the temporary folder could not take all of it.\n";
 
-// Reads what the log's file holds into a new buffer (FreeMemory) with room for extra more
-// bytes, NUL-terminated; *length receives the bytes read. Null when it cannot be read whole.
-char* readWholeLog(uint32_t extra, uint32_t* length)
+// Put before the log's end when the dialog can show no more than that: the first while
+// "Save log" can keep the whole log, the second when the log could not be written whole.
+const char kOnlyEndSaveNote[] =
+    "Only the end of the conversion log can be shown here. Use \"Save log\" to keep all of it.\n";
+const char kOnlyEndNote[] = "Only the end of the conversion log can be shown here.\n";
+
+// The fewest bytes of the log's end that are worth showing: more than a line of the log
+// has, which is at most a path name and a few words.
+constexpr int32_t kLeastLogEnd = 2 * (static_cast<int32_t>(kMaxPathName) + 1);
+
+// The number of bytes that the log's file holds; negative when it cannot be told.
+int32_t logFileSize()
 {
     ConverterState& s = gState;
     // Going to the end writes the pending bytes first, so that the position is what the
     // file holds, also when some of the log could not be written.
     if (SeekChannel(s.log, 0, 2) != 0)
+        return -1;
+    return ChannelPosition(s.log);
+}
+
+// Gives heading and after it the last count of the size bytes in the log's file, in a new
+// buffer (FreeMemory) with room for extra more bytes, NUL-terminated. Null when those bytes
+// cannot be read or there is no memory for them.
+char* readLogEnd(const char* heading, int32_t size, int32_t count, uint32_t extra)
+{
+    ConverterState& s = gState;
+    if (SeekChannel(s.log, size - count, 0) != 0)
         return nullptr;
-    int32_t size = ChannelPosition(s.log);
-    if (size < 0 || SeekChannel(s.log, 0, 0) != 0)
-        return nullptr;
-    char* buffer = AllocString(static_cast<uint32_t>(size) + extra);
+    uint32_t before = StringLength(heading);
+    char* buffer = AllocString(before + static_cast<uint32_t>(count) + extra);
     if (buffer == nullptr)
         return nullptr;
-    if (size > 0 && ReadChannel(buffer, size, 1, s.log) != 1) {
+    AppendString(buffer, heading);
+    if (count > 0 && ReadChannel(buffer + before, count, 1, s.log) != 1) {
         FreeMemory(buffer);
         return nullptr;
     }
-    buffer[size] = '\0';
-    *length = static_cast<uint32_t>(size);
+    buffer[before + static_cast<uint32_t>(count)] = '\0';
     return buffer;
+}
+
+// The log as the dialog shows it, in a new buffer (FreeMemory) with room for extra more
+// bytes: the whole log, or else as much of its end as can be read, from the start of a line
+// and under a heading that says so. Null when neither can be had.
+char* readLogToShow(uint32_t extra)
+{
+    int32_t size = logFileSize();
+    if (size < 0)
+        return nullptr;
+    char* whole = readLogEnd("", size, size, extra);
+    if (whole != nullptr)
+        return whole;
+    const char* heading = ChannelFailed(gState.log) != 0 ? kOnlyEndNote : kOnlyEndSaveNote;
+    for (int32_t count = size / 2; count >= kLeastLogEnd; count /= 2) {
+        char* buffer = readLogEnd(heading, size, count, extra);
+        if (buffer == nullptr)
+            continue;
+        // The cut can fall inside a line, even inside a double-byte character, so the text
+        // begins after the first newline, which is never a character's second byte.
+        char* text = buffer + StringLength(heading);
+        const char* line = text;
+        while (*line != '\0' && *line != '\n')
+            ++line;
+        if (*line == '\0' || line[1] == '\0') {
+            FreeMemory(buffer);
+            return nullptr;
+        }
+        ++line;
+        std::memmove(text, line, StringLength(line) + 1);
+        return buffer;
+    }
+    return nullptr;
 }
 
 // An alert of format, whose one "%s" is the file's name; fallback when there is no name or
@@ -61,9 +115,10 @@
 
 } // namespace
 
-// Shows the whole log, with slashes for backslashes, and returns when the user has closed
-// the dialog. A log that could not be written whole says so at its end. The log itself is
-// left as it was.
+// Shows the log, with slashes for backslashes, and returns when the user has closed the
+// dialog. When the whole log cannot be read into memory, its end is shown under a line that
+// says so, or a note alone when that cannot be read either. A log that could not be written
+// whole says so at its end. The log itself is left as it was.
 void ShowResults()
 {
     ConverterState& s = gState;
@@ -72,8 +127,8 @@
         ShowAlert("Unable to open the dialog resource 'results'.", TV_ALERT_NOTE);
         return;
     }
-    uint32_t length = 0;
-    char* buffer = readWholeLog(sizeof kIncompleteNote + 1, &length);
+    char* buffer = readLogToShow(sizeof kIncompleteNote + 1);
+    uint32_t length = StringLength(buffer);
     bool incomplete = ChannelFailed(s.log) != 0;
     if (buffer != nullptr) {
         if (incomplete) {
@@ -89,7 +144,7 @@
                       "of it.\n";
         SetItemText(s.resultsDialog, kItemLog, note);
     } else {
-        // The log can still be saved whole even when it cannot be shown.
+        // The log can still be saved whole even when not so much as its end can be shown.
         char note[] = "The conversion log cannot be shown here. Use \"Save log\" to keep it.";
         SetItemText(s.resultsDialog, kItemLog, note);
     }
